The clipboard test runs only against the core's own in-process texts. The program also supports a mirror of the system clipboard, which decides what is read and may refuse a write, and that behaviour has no test. Please cover it: reads must follow what the system clipboard offers, a refused write must leave the earlier object in place, and the object this process holds must be found without asking the system clipboard. Also check the held object without a mirror, and that clearing empties every format. A mistake here could hand out the wrong object after another program copies something.

The present clipboard test puts one object under the task copy format, checks that it comes back and that the cut format yields null, and then imitates another process with `SetClipboardText`. All of this happens while no mirror is installed, so the answers come from the core's own texts. The header promises more: an installed `ClipboardMirror` is written with every change and decides what is read. Nothing in this test exercises that promise.

The gap matters because the mirrored path has outcomes that the unmirrored path cannot produce. The system clipboard can change without any call into the core, it can offer nothing at all, and it can refuse a write. `SetClipboardText` comes closest to the first case, but it is still a call into the core. A core that kept answering from its own text after a mirror was installed would pass every check in the present test.

`HeldClipboardObject` is the second untested piece. It is documented as returning the object this process put under a format, whatever the system clipboard offers now, and without asking it. That is deliberately different from `GetClipboardObject`, and the two are easy to merge by accident. A test has to put them side by side in a state where they must disagree, which needs a mirror whose contents the test controls.

I therefore want a small fake mirror in the anonymous namespace. Its state lives in a separate struct, `SystemClipboard`, which the test owns, because `InstallClipboardMirror` takes the mirror by `unique_ptr` and the test would otherwise need a raw pointer to something it no longer owns. The struct holds the texts by format, a flag that makes `Publish` refuse, and a counter of reads. `Publish` replaces the whole map, matching the header's wording that the payloads take the place of what the clipboard held.

The alternative would be to add more `SetClipboardText` calls to the existing test. That would be shorter, but it could show neither a refusal nor a read that bypasses the mirror. The real system clipboard is no option either, since it needs a display server and is shared with whatever else runs on the machine. A fake behind the existing interface gives both situations deterministically and needs no change outside the tests.

Installing a mirror changes global state, so cleanup needs care. I use a fixture, `MirroredClipboard`, rather than a reset at the end of each test body. Its `SetUp` clears the clipboard before installing the fake, and its `TearDown` installs null and then clears the core's own texts. The fake refers to `system_`, which is a fixture member and so is still alive when `TearDown` removes the mirror. This also works when a check fails or a test returns early.

The first mirrored test follows reads. After `PutClipboardObject(copy_, &object)`, the fake must hold a non-empty text, `GetClipboardText` must return the same text, and the object must come back. I do not spell out the text, because it contains a process id and an address. The test then overwrites the fake's map with `"1:12345"`, so `GetClipboardText` must return `"1:12345"` and `GetClipboardObject` must return null. With the map emptied, the text must be `""` and the object again null.

The second test uses the same takeover to separate the two lookups. With `"1:12345"` in the fake, `GetClipboardObject(copy_)` gives null while `HeldClipboardObject(copy_)` must still give `&object`, and `HeldClipboardObject(cut_)` must give null because nothing was put there. The read counter is saved before the held lookups and compared after them, so an implementation that quietly asks the mirror fails even when its answer is right. Putting null under the format must then end the hold.

The third test covers refusal. `first` is put under `copy_` successfully, then the fake refuses and `second` is tried under both `copy_` and `cut_`. Both calls must return false, `copy_` must still yield `first` from both lookups, and `cut_` must yield null from both. The `cut_` half matters because a core that records the object before publishing could leave a hold on a format that was empty. Once the fake accepts again, `second` must go in, which shows that a refusal does not stick.

In the existing test I add the held lookup right after the first put, next to the corresponding `GetClipboardObject` checks. There the two functions agree: `&object` for the copy format and null for the cut format. I leave out what the held lookup returns after `SetClipboardText` without a mirror, since the header's "replaced or cleared" can be read either way for that call. Pinning it down would turn a guess into a requirement.

The end of that test also deserves more. At present `ClearClipboard` runs when the copy format holds `"garbage"`, and only that format's text is then checked. The header says that every format is emptied, so I put the object under each entry of `kClipboardFormats` before clearing, and afterwards expect an empty text and no held object for each one. A clear that forgot, say, the second format would pass today and fail then. The existing check on the copy format stays as it is.

The fixture takes its two formats from `kClipboardFormats` as well, so the mirrored tests use names the program really registers. The fake needs `std::map` and `std::optional`, so I include both headers directly instead of relying on `Clipboard.h` to bring them in. The comment at the top should mention that clipboard objects are tested with and without a system clipboard. These expectations rest on the documented contract rather than on the clipboard's implementation, so the new tests still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform helpers: case-blind settings stores in memory and on file, atomic file
- * replacement alone and in batches, scripted answers, clipboard objects, safe file names, stored
- * path resolution and an owning pointer list. File tests each work in a fresh folder under the
+ * replacement alone and in batches, scripted answers, clipboard objects with and without a system
+ * clipboard behind them, safe file names, stored path resolution and an owning pointer list. File
+ * tests each work in a fresh folder under the
  * temporary directory and count its entries to prove that no temporary file is left.
  * SetFileFaultInjector makes chosen steps ("open", "write", "sync", "close", "rename") fail, and
  * every test that installs an injector resets it to nullptr afterwards.
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +44,50 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the fake system clipboard holds. The test owns it, so it can change the texts as another
+// process would, make writes fail and count the reads.
+struct SystemClipboard {
+    std::map<std::string, std::string> texts;
+    bool refuses = false;
+    int reads = 0;
+};
+
+class FakeClipboardMirror : public ClipboardMirror {
+public:
+    explicit FakeClipboardMirror(SystemClipboard& system) : system_(system) {}
+    bool Publish(const std::map<std::string, std::string>& payloads) override {
+        if (system_.refuses) return false;
+        system_.texts = payloads;
+        return true;
+    }
+    std::optional<std::string> Read(const std::string& format) override {
+        ++system_.reads;
+        const auto it = system_.texts.find(format);
+        if (it == system_.texts.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    SystemClipboard& system_;
+};
+
+// Runs a test with the fake mirror installed and goes back to the core's own texts afterwards.
+class MirroredClipboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearClipboard();
+        InstallClipboardMirror(std::make_unique<FakeClipboardMirror>(system_));
+    }
+    void TearDown() override {
+        InstallClipboardMirror(nullptr);
+        ClearClipboard();
+    }
+
+    SystemClipboard system_;
+    const std::string copy_ = kClipboardFormats[0];
+    const std::string cut_ = kClipboardFormats[1];
+};
 
 }  // namespace
 
@@ -291,15 +338,69 @@
     PutClipboardObject("CF_KAVRO_TASK_COPY", &object);
     EXPECT_EQ(GetClipboardObject("CF_KAVRO_TASK_COPY"), &object);
     EXPECT_EQ(GetClipboardObject("CF_KAVRO_TASK_CUT"), nullptr);
+    EXPECT_EQ(HeldClipboardObject("CF_KAVRO_TASK_COPY"), &object);
+    EXPECT_EQ(HeldClipboardObject("CF_KAVRO_TASK_CUT"), nullptr);
     SetClipboardText("CF_KAVRO_TASK_COPY", "1:12345");  // another process
     // Text in that format that this process did not put there, well-formed or not, yields no
     // object.
     EXPECT_EQ(GetClipboardObject("CF_KAVRO_TASK_COPY"), nullptr);
     SetClipboardText("CF_KAVRO_TASK_COPY", "garbage");
     EXPECT_EQ(GetClipboardObject("CF_KAVRO_TASK_COPY"), nullptr);
+    // Fills every format, so that the clear has something to empty in each of them.
+    for (const char* format : kClipboardFormats) EXPECT_TRUE(PutClipboardObject(format, &object)) << format;
     ClearClipboard();
     // After ClearClipboard, the format reads as an empty string.
     EXPECT_EQ(GetClipboardText("CF_KAVRO_TASK_COPY"), "");
+    for (const char* format : kClipboardFormats) {
+        EXPECT_EQ(GetClipboardText(format), "") << format;
+        EXPECT_EQ(HeldClipboardObject(format), nullptr) << format;
+    }
+}
+
+TEST_F(MirroredClipboard, ReadsFollowWhatTheSystemClipboardOffers) {
+    int object = 5;
+    EXPECT_TRUE(PutClipboardObject(copy_, &object));
+    EXPECT_FALSE(system_.texts[copy_].empty());
+    EXPECT_EQ(GetClipboardText(copy_), system_.texts[copy_]);
+    EXPECT_EQ(GetClipboardObject(copy_), &object);
+    // Another process writes the clipboard, then empties it, without any call into the core.
+    system_.texts = {{copy_, "1:12345"}};
+    EXPECT_EQ(GetClipboardText(copy_), "1:12345");
+    EXPECT_EQ(GetClipboardObject(copy_), nullptr);
+    system_.texts.clear();
+    EXPECT_EQ(GetClipboardText(copy_), "");
+    EXPECT_EQ(GetClipboardObject(copy_), nullptr);
+}
+
+TEST_F(MirroredClipboard, TheHeldObjectIsFoundWithoutAskingTheSystemClipboard) {
+    int object = 5;
+    EXPECT_TRUE(PutClipboardObject(copy_, &object));
+    system_.texts = {{copy_, "1:12345"}};
+    EXPECT_EQ(GetClipboardObject(copy_), nullptr);
+    const int reads = system_.reads;
+    EXPECT_EQ(HeldClipboardObject(copy_), &object);
+    EXPECT_EQ(HeldClipboardObject(cut_), nullptr);
+    EXPECT_EQ(system_.reads, reads);
+    // Putting null clears the format and ends the hold.
+    PutClipboardObject(copy_, nullptr);
+    EXPECT_EQ(HeldClipboardObject(copy_), nullptr);
+}
+
+TEST_F(MirroredClipboard, ARefusedWriteChangesNothing) {
+    int first = 1;
+    int second = 2;
+    EXPECT_TRUE(PutClipboardObject(copy_, &first));
+    system_.refuses = true;
+    EXPECT_FALSE(PutClipboardObject(copy_, &second));
+    EXPECT_FALSE(PutClipboardObject(cut_, &second));
+    EXPECT_EQ(GetClipboardObject(copy_), &first);
+    EXPECT_EQ(HeldClipboardObject(copy_), &first);
+    EXPECT_EQ(GetClipboardObject(cut_), nullptr);
+    EXPECT_EQ(HeldClipboardObject(cut_), nullptr);
+    // A refusal does not stick: the next accepted write goes through.
+    system_.refuses = false;
+    EXPECT_TRUE(PutClipboardObject(copy_, &second));
+    EXPECT_EQ(GetClipboardObject(copy_), &second);
 }
 
 TEST(Paths, SafeFileNamesStayInsideTheirFolder) {
